The recording VISA library in the transport tests accepts whatever resource it is asked to open, so no test can show what happens when the library turns one down, for example an instrument that is switched off or a serial port that does not exist. Make it possible for a test to have one chosen resource refused. Then cover the refusal for a GPIB and a serial transport and for the connection cache: the library's reason reaches the caller, no session is closed that was never opened, and a later attempt can succeed. By default, resources are still accepted.

The recording table stands in for the VISA library, and recOpen is its viOpen. Today recOpen records the call, puts rec.nextSession into the caller's session and returns VI_SUCCESS, whatever the resource string says. A refused viOpen is probably the most common failure on a real bench, because an unplugged instrument or a wrong address shows up exactly there, and the recorder has no way to produce it.

Recorder can already inject a failure in neighbouring places. failingAttribute makes viSetAttribute of one attribute fail, and bufWriteFailsAt picks one viBufWrite. The case that ends just before TimeoutsReadsAndWrites expects one viClose, of session 200, so it covers an open that fails after a session exists. The opposite situation, where viOpen itself fails and there is no session at all, has different right answers, above all that nothing must be closed.

I want the new setting to follow failingAttribute, so it names the thing to be refused: a string called failingResource, compared with the resource passed to viOpen. The alternative is a plain status like scanfStatus that every viOpen returns. That would be enough for a single transport, but it is too blunt for the cache, where I want one instrument to stay open while another is refused. A counter like bufWriteFailsAt would work too, but it ties a test to the number of opens made before, whereas the resource string says directly which instrument is missing.

With the default, failingResource is an empty string, and the transports ask for names such as "GPIB0::19::INSTR", so the comparison does not match and recOpen behaves as it does now. With failingResource set to "GPIB0::18::INSTR", an open of that string is still recorded as a viOpen call, but it returns VI_ERROR_RSRC_NFOUND. In the same test "GPIB0::19::INSTR" still gets a session and VI_SUCCESS. Under the present code both opens succeed and receive 200 and 201.

On refusal I set the caller's session to VI_NULL and leave nextSession alone. VI_NULL is the value that VISAImpl::isOpen takes for no session, so the recorder leaves the transport a well-defined state and no made-up number. Leaving nextSession alone means a refused open uses up no session number: if 19 holds 200 and 18 is refused once, the later successful open of 18 gets 201. The comment on nextSession says that viOpen hands out numbers in turn, so it should also say what a refusal does to the sequence.

For a GPIB transport I first have "GPIB0::19::INSTR" refused and look for the library's description in the failure. VI_ERROR_RSRC_NFOUND is 0xBFFF0011, so the text to find is "status 0xBFFF0011 on session 100", since the transports appear to ask for descriptions on the default session. I search for that text and do not compare the whole message, because what matters is that the reason arrives, not whether anything is put around it. There must be no viClose record at that point. The GpibIO object is still alive, so the default session should stay open as well, and the list can be required to be empty.

The same object is then opened again once the refusal is lifted. That second open must succeed without a second viOpenDefaultRM, and closing it must give exactly one viClose, for session 200. This pins down that a refusal leaves nothing behind that gets in the way of a retry. The serial transport deserves a case of its own, because its open has probably more steps after viOpen than the GPIB one. There "ASRL3::INSTR" is refused with the same text and without a viClose, and a port on "ASRL1" still opens while the refusal is in force.

The cache is where a mistake would cost most. IOManager::getConnection promises nothing plus the transport's reason when opening fails. If a failed transport stayed in the cache, later calls for that key would be given a dead connection. So with 19 connected and 18 refused, I check for a null value, the reason in the outcome, no entry under "0::18::0", a connectionCount of 1, the unchanged pointer for 19 and a liveCount of 1, which shows that the failed transport has been destroyed.

After the refusal is lifted, I clear the recorded calls and connect 18 again. Exactly one viOpen must follow, which proves that the earlier failure is not remembered. Dropping that connection must then close session 201 and nothing else, and this ties the cache case back to the numbering rule. A last connect for 19 must still return the first pointer, so the neighbour comes through both the refusal and the drop.

I leave two things out on purpose. I do not count the viOpen calls made during a refusal, because whether a transport should try more than once is a separate decision that these cases need not settle. I also leave out the TCP/IP transport, because its open makes an ICMP probe first, and a refusal there would mix two causes in one case. SetUp replaces rec with a fresh Recorder, so a failingResource left set by one VisaTransports test does not reach the next.

@@ -49,12 +49,14 @@
     // matches no call.
     int bufWriteFailsAt = -1;      // the n-th viBufWrite (from 0) fails
     ViAttr failingAttribute = 0;   // viSetAttribute of it fails
+    // Compared with the whole resource string; left empty, it matches no resource.
+    std::string failingResource;   // viOpen of it fails
     std::string bufReadData;       // served by viBufRead
     // With 0, viBufRead serves as much as the caller asks for; a smaller value forces the
     // transport to loop.
     std::size_t bufReadPiece = 0;  // at most this much per call (0: all)
     // viOpen hands out 200, 201, … in turn, while the default session is 100, so a test can tell
-    // an I/O session from the default one in viClose records.
+    // an I/O session from the default one in viClose records. A refused viOpen uses up no number.
     ViSession nextSession = 200;
     // Counts viBufWrite calls for bufWriteFailsAt; a test resets it when calls made before the
     // write under test must not count.
@@ -99,6 +101,11 @@
 }
 ViStatus recOpen(ViSession rm, const char* resource, ViUInt32, ViUInt32, ViSession* vi) {
     rec.calls.push_back({"viOpen", resource, rm});
+    // The chosen resource is refused as one that is not there; the caller gets no session.
+    if (rec.failingResource == resource) {
+        *vi = VI_NULL;
+        return VI_ERROR_RSRC_NFOUND;
+    }
     *vi = rec.nextSession++;
     return VI_SUCCESS;
 }
@@ -373,6 +380,32 @@
     EXPECT_EQ(failureOf(serial.open()), "status 0xBFFF001E on session 100");
     ASSERT_EQ(rec.named("viClose").size(), 1u);
     EXPECT_EQ(rec.named("viClose")[0].a, 200u);
+}
+
+TEST_F(VisaTransports, RefusedGpibOpenLeavesNothingToCloseAndCanBeRetried) {
+    rec.failingResource = "GPIB0::19::INSTR";
+    GpibIO gpib("0::19::0", 0, 19, 0);
+    const std::string refused = failureOf(gpib.open());
+    EXPECT_NE(refused.find("status 0xBFFF0011 on session 100"), std::string::npos) << refused;
+    EXPECT_TRUE(rec.named("viClose").empty());
+
+    // The same object opens once the resource is there, on the default session it already has.
+    rec.failingResource.clear();
+    ASSERT_TRUE(succeeded(gpib.open()));
+    EXPECT_EQ(rec.named("viOpenDefaultRM").size(), 1u);
+    gpib.close();
+    ASSERT_EQ(rec.named("viClose").size(), 1u);
+    EXPECT_EQ(rec.named("viClose")[0].a, 200u);
+}
+
+TEST_F(VisaTransports, RefusedSerialOpenLeavesOtherPortsAlone) {
+    rec.failingResource = "ASRL3::INSTR";
+    RS232IO missing("ASRL3", 3, 9600);
+    const std::string refused = failureOf(missing.open());
+    EXPECT_NE(refused.find("status 0xBFFF0011 on session 100"), std::string::npos) << refused;
+    EXPECT_TRUE(rec.named("viClose").empty());
+    RS232IO present("ASRL1", 1, 9600);
+    EXPECT_TRUE(succeeded(present.open()));
 }
 
 TEST_F(VisaTransports, TimeoutsReadsAndWrites) {
@@ -556,6 +589,37 @@
     EXPECT_EQ(IOManager::instance().connectionCount(), 0u);
 }
 
+TEST_F(VisaTransports, CacheKeepsNothingOfARefusedOpen) {
+    IOManager& io = IOManager::instance();
+    const auto connect = [&io](int primary) {
+        return io.getConnection(*parseConfig(gpibRecord(primary)).value);
+    };
+    HardwareIO* first = connect(19).value;
+    ASSERT_NE(first, nullptr);
+    rec.failingResource = "GPIB0::18::INSTR";
+    const auto refused = connect(18);
+    EXPECT_EQ(refused.value, nullptr);
+    const std::string reason = failureOf(refused.outcome);
+    EXPECT_NE(reason.find("status 0xBFFF0011 on session 100"), std::string::npos) << reason;
+    // Only the connection made before is left, in the cache and alive.
+    EXPECT_EQ(io.find("0::18::0"), nullptr);
+    EXPECT_EQ(io.find("0::19::0"), first);
+    EXPECT_EQ(io.connectionCount(), 1u);
+    EXPECT_EQ(VISAImpl::liveCount(), 1);
+    EXPECT_TRUE(rec.named("viClose").empty());
+
+    // The failure is not remembered: the next call for the key asks the library again.
+    rec.failingResource.clear();
+    rec.calls.clear();
+    HardwareIO* other = connect(18).value;
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rec.named("viOpen").size(), 1u);
+    io.dropConnection(other);
+    ASSERT_EQ(rec.named("viClose").size(), 1u);
+    EXPECT_EQ(rec.named("viClose")[0].a, 201u);
+    EXPECT_EQ(connect(19).value, first);
+}
+
 TEST_F(VisaTransports, SerialRecordSettingsApplyOnEveryCall) {
     host::Value sub = host::Value::structure();
     sub.setField("port", host::Value::typedScalar(host::ClassId::Int32, 4));
